The polyline decoding test leaves edge cases of a PE command unchecked: seven-bit characters, flags whose pair comes late or not at all, and a caller that stops the reading itself. Pin these down, since the plot reader and the benchmark both depend on this decoding.

The rows at the end of the `cases` table check a pair cut short, a `>` without its number and a stray comma. The two of them that hold numbers use the eight-bit form that `number` produces. `HpglPolylineEncoding::decode` also accepts a `7` flag, after which numbers are in base 32. A break there would misread coordinates, or miss that a pair is truncated, and these rows would still pass.

`appendNumber` writes only eight-bit characters, so I spell the seven-bit text out by hand from the documented rule: double the value, add one if it is negative, then write 63 plus the digit, or 95 plus the digit for the last one. 80 becomes 160, with digits 0 and 5, which is `?d`. -40 becomes 81, with digits 17 and 2, which is `Pa`. With `pair` in front, `7?dPa` should give `pair 5 -3; pair 80 -40; `, which also shows that the flag applies only from where it stands. Without the final `a`, `7?dP` should give `PE: a coordinate pair cut short` and no steps. Two-digit numbers are deliberate, because a one-digit number would not exercise the base.

The pen-up and absolute flags are held until the next pair. A pen selection between `<` and its pair must not consume the flag, so `<:` with pen 7 and two pairs should give one raised pair and then one drawn pair. A trailing `<=` with no pair after it is simply read to the end, with no error. I want the test to state that as current behaviour.

The last gap is the callback's own reason for stopping. That does not fit the table, whose rows describe only texts, so I check it separately after the loop. With a pair, pen 9 and another pair, a callback that refuses the pen should be called twice, and `decode` should return the callback's reason. Counting the calls matters, because the returned text alone would not show that reading stopped at the pen. Only the test needs to change.

@@ -380,6 +380,13 @@
       {pair.substr(0, pair.size() - 1), "PE: a coordinate pair cut short", ""},
       {">", "PE: a flag without its number", ""},
       {pair + "," + pair, "PE: a character that is neither flag nor digit", "pair 5 -3; "},
+      // Seven-bit characters from the flag on, in base 32: "?d" is 80, "Pa" is -40.
+      {pair + "7?dPa", nullptr, "pair 5 -3; pair 80 -40; "},
+      {"7?dP", "PE: a coordinate pair cut short", ""},
+      // A pen between a flag and its pair leaves the flag standing, for that pair alone.
+      {"<:" + number(7) + pair + pair, nullptr, "pen 7; pair up 5 -3; pair 5 -3; "},
+      // Flags that no pair follows are no error.
+      {pair + "<=", nullptr, "pair 5 -3; "},
   };
   for (const Case& c : cases) {
     std::string steps;
@@ -396,6 +403,16 @@
     EXPECT_EQ(stop ? std::string(stop) : "", c.stop ? std::string(c.stop) : "") << c.steps;
     EXPECT_EQ(steps, c.steps);
   }
+  // A step that is refused ends the reading there, with the reason it was refused for.
+  int taken = 0;
+  const char* refused = HpglPolylineEncoding::decode(
+      pair + ":" + number(9) + pair, [&](const HpglPolylineEncoding::Step& s) -> const char* {
+        ++taken;
+        if (s.kind == HpglPolylineEncoding::Step::PEN) return "no such pen";
+        return nullptr;
+      });
+  EXPECT_STREQ(refused, "no such pen");
+  EXPECT_EQ(taken, 2);
   // The plot reader takes fraction places out: 80 and 40 in halves are 1 mm and 0.5 mm.
   HpglPlotReader::Summary halves =
       HpglPlotReader::read("IN;PE>" + number(1) + number(80) + number(0) + number(0) + number(40) + ";");
